The tests of the eÁFA package check what EAFAImportFajlElkeszitese saves to disk, but EafaCsomagolas, which hands back the same package in memory, is never called by them directly. If its XML, digest, gzip bytes or refusal text drifted from the saved file, the tests would not notice. Please cover it: the in-memory package should match the saved one, carry the XML file name it was given in its gzip header, and write nothing to disk. When a return is refused, it should give the same message without showing it. A missing target folder should not matter to it.

The helper that the package tests use works on the saved file: by the point where it prepares check.xml, it has the unpacked XML and has compared the digest that came back with the call. The refusals test does the same for failures. It calls EAFAImportFajlElkeszitese with a path, expects false, an empty hash and one shown message. Both therefore see only the function that saves and warns.

The program also offers EafaCsomagolas, which takes the same FeladasAdatok and the name of the XML, and returns an EafaCsomag with xml, hash, gzip and hiba. The saving function is probably a thin layer over it, but the tests should not depend on that. If the two ever separate, a caller of the in-memory function could get a different digest or a different refusal text while every present check still passes.

The cheapest broad coverage is in the shared helper. Once the saved XML and its digest are accepted, I build the package again in memory and require the same xml, the same hash, and gzip bytes that unpack to that XML. Each test that goes through the helper then compares the two routes on its own books, so I need no second set of books for that. I compare the unpacked content and not the gzip bytes themselves, because the header holds a file name and can hold a time, and I do not want to assume that the saving function picks the same values as the helper.

The file name deserves a test of its own, since comparing unpacked content cannot reveal it. The gzip format puts the name directly after the ten fixed header bytes when no extra field precedes it, and ends it with a zero byte. For ELSO.xml the nine bytes from offset 10 must be those eight characters and the zero. If the function ignored its argument and wrote a fixed name, the present checks would still accept the package, whereas the new test fails. I use two names, ELSO.xml and MASODIK.xml, so that a constant cannot pass by luck, and I require both packages to have the same XML and digest, because the name belongs to the wrapper and not to the content.

That test has one invoice with one line, so the XML must contain exactly one item, and I check that its sourceDocumentId is K-1. This prevents two equally empty packages from satisfying the comparison. It also checks that m_dir has no files afterwards and that no message was shown. The folder check covers only the test's own folder, which is a reasonable limit because the function receives no path at all.

For refusals I put the in-memory call before the saving call, inside the same ScriptedMessages scope. The hiba text must equal uzenet, and nothing may have been shown yet. The existing check that one message is shown in total then still belongs to the saving function alone. If EafaCsomagolas began to show its own warning, the present lines could not say which function showed it, while the new check fails right after the in-memory call.

The case where eset is "nincs mappa" needs different treatment. Today it only shows that saving into a missing folder fails with the message in uzenet. The in-memory function knows nothing of a folder, so its hiba must be empty there, while the saving call that follows must still fail with the same text as before. With the other values of eset the return itself is refused, so both functions must give uzenet. Expecting uzenet in all cases would be wrong for exactly this one.

I do not assert that xml or gzip is empty after a refusal. The struct promises either the content or the message, and ok() looks at hiba alone, so a stricter expectation would pin something the interface does not clearly state. No existing check has to change: the new ones stand beside them and reuse the fixtures, beolvas, gunzip and sha3_512Hex that the tests already rely on.

@@ -129,6 +129,7 @@
     void reverseChargeItem();
 
     void packageWithoutItemsByteForByte();
+    void packageInMemory();
     void refundMethods_data();
     void refundMethods();
     void itemsOfEveryPartnerKind();
@@ -175,6 +176,14 @@
         if (hash != onlineinvoice::sha3_512Hex(xml, true)
             || !QRegularExpression(u"^[0-9A-F]{128}$"_s).match(hash).hasMatch()) {
             qWarning("digest %s", qPrintable(hash));
+            return {};
+        }
+        // Built in memory, the package holds the same XML under the same digest.
+        const EafaCsomag memoria = EafaCsomagolas(db(), a, u"MintaKft_AFA.xml"_s);
+        QByteArray kibontva;
+        if (!memoria.ok() || memoria.xml != xml || memoria.hash != hash
+            || !onlineinvoice::gunzip(memoria.gzip, &kibontva) || kibontva != xml) {
+            qWarning("the package in memory differs: %s", qPrintable(memoria.hiba));
             return {};
         }
         const QString xmlPath = m_dir->filePath(u"check.xml"_s);
@@ -445,6 +454,36 @@
     QCOMPARE(hash, onlineinvoice::sha3_512Hex(vart, true));
 }
 
+void TestEafaImport::packageInMemory()
+{
+    const QDate tol(2026, 1, 1);
+    const QDate ig(2026, 1, 31);
+    const int vevo = k().partner(u"Vevő Kft."_s, hazai);
+    const int sz = k().szamla2(u"K"_s, vevo, u"K-1"_s, QDate(2026, 1, 15));
+    k().szamlaSor(sz, k().jogcim(u"2026"_s, u"07"_s), kulcs(27), u"1000"_s, u"270"_s);
+    k().futtat(u"2026"_s, tol, ig);
+
+    const FeladasAdatok a = adatok(idoszak(Havi, tol, ig));
+    ScriptedMessages msgs;
+    const EafaCsomag elso = EafaCsomagolas(db(), a, u"ELSO.xml"_s);
+    const EafaCsomag masodik = EafaCsomagolas(db(), a, u"MASODIK.xml"_s);
+    QCOMPARE(elso.hiba, QString());
+    QCOMPARE(masodik.hiba, QString());
+    // The name stands after the ten fixed bytes of the gzip header, ended by a zero byte.
+    QCOMPARE(elso.gzip.mid(10, 9), QByteArray("ELSO.xml", 9));
+    QCOMPARE(masodik.gzip.mid(10, 12), QByteArray("MASODIK.xml", 12));
+    // The name changes nothing in the content.
+    QCOMPARE(masodik.xml, elso.xml);
+    QCOMPARE(masodik.hash, elso.hash);
+    QCOMPARE(elso.hash, onlineinvoice::sha3_512Hex(elso.xml, true));
+    const Csomag c = beolvas(elso.xml);
+    QCOMPARE(c.tetelek.size(), 1);
+    QCOMPARE(c.tetelek.first().ertek.value(u"sourceDocumentId"_s), u"K-1"_s);
+    // No message, no file.
+    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestEafaImport::refundMethods_data()
 {
     QTest::addColumn<QStringList>("beallitasok");
@@ -706,6 +745,11 @@
         QVERIFY(FajlMentes(path, "korábbi"));
     }
     ScriptedMessages msgs;
+    // In memory the same text refuses the package, without being shown; a missing folder
+    // concerns the saving alone.
+    const EafaCsomag memoria = EafaCsomagolas(db(), adatok(idoszak(Havi, tol, ig)), u"MintaKft_AFA.xml"_s);
+    QCOMPARE(memoria.hiba, eset == u"nincs mappa"_s ? QString() : uzenet);
+    QVERIFY(msgs.shown().isEmpty());
     QString hash = u"régi"_s;
     QVERIFY(!EAFAImportFajlElkeszitese(db(), adatok(idoszak(Havi, tol, ig)), path, hash));
     QVERIFY(hash.isEmpty());
